Once a file on a medium that numbers its files anew at each mount has been recorded, the leftover record's renewal thread wakes every second until the record ends, even after no such file is named any more. Each renewal also looks at recorded files on ordinary disks, which don't depend on it. Make renewal cost only what those media need, keeping the one-second renewal and the vouch.

The cost sits in renewLoop and what it calls. After each kRenewEvery wait, while a file on a renumbering medium is named, it calls writeLocked, which runs refreshSeenLocked over m_entries and calls IdentityOf for every entry that is an existing file, whatever file system it is on. This happens with m_mutex held, so a slow disk delays any other thread that wants to record something. The loop also has just one kind of wait, a timed one. When the last file on a renumbering medium is forgotten, the thread keeps waking once a second, only to find that namesRenumberedFileLocked is false.

The repeated look at ordinary files gains nothing. The comment on refreshSeenLocked says the noted values are what a later start knows a file by where its numbers change with the mount. Elsewhere a file is known by device, inode and birth time, which refreshSeenLocked does not update. I could skip ordinary files on every write, but LeftoverNotedSizeForTests reads the noted size and its callers may use an ordinary disk. So writes caused by a record change keep noting every file, and just the periodic renewal narrows to the renumbered ones. The visible difference is that, between record changes, the size, write time, owner and noting time stored for an ordinary file can be older than today while a stick's file is also named.

For the idle wake-ups, I could end the thread when no such file is left and start another later, but then someone has to join it, and end already has careful code for that. Letting the thread sleep on m_wake is simpler. It then needs a notification when such a file is named again, and writeLocked is the right place to send it, since it already decides whether a thread is needed. That notification must not cut the one-second wait short, or each record change would cause a second write straight after its own. The timed wait therefore takes a predicate that is true only once the record has ended or the thread is no longer the current one. A thread woken from idle waits its second before writing, which is safe because writeLocked has just written a fresh vouch.

Take a record naming one file on FAT and forty on ext4. Today each renewal makes 41 IdentityOf calls; with the change it makes 1, and the record is still written whole with a new vouch of kVouchNs. If the FAT file is then forgotten, today the thread wakes about 60 times a minute to do nothing, whereas afterwards it sleeps until such a file is named or the record ends.

A test should pin down that a file on a renumbering medium named after an idle spell is renewed again within about a second, and that ending the record while the thread is idle returns promptly. The second case relies on end clearing m_active under the mutex before it notifies. Fork handling should need no change, because the child drops m_renewal and gets its own m_wake, but the existing fork tests, if there are any, are worth running against the idle state too.

@@ -808,15 +808,20 @@
         });
     }
 
+    enum class Noting { EveryFile, RenumberedFiles };
+
     // Each file still at its name as made is written down as it is now: what a
     // later start knows it by where its numbers change with the mount. There the
     // numbers are no proof: another stick at the folder gives its own files the
     // numbers this one's had, and only a file that is still as noted or written
-    // since by this process is this one's.
-    void refreshSeenLocked()
+    // since by this process is this one's. A mere renewal looks at those files
+    // only: the others are known by their numbers, which do not change.
+    void refreshSeenLocked(Noting which)
     {
         for (Entry& e : m_entries) {
             if (e.toMake || e.fileToCreate || e.id.folder)
+                continue;
+            if (which == Noting::RenumberedFiles && !NumbersFilesPerMount(e.fsType))
                 continue;
             const std::optional<Identity> now = IdentityOf(e.path);
             if (now && now->matches(e.id)
@@ -837,11 +842,15 @@
         });
     }
 
-    void writeLocked()
-    {
-        refreshSeenLocked();
+    void writeLocked(Noting which = Noting::EveryFile)
+    {
+        refreshSeenLocked(which);
         WriteRecordFile(m_file, m_stamp, CoarseNowNs() + kVouchNs, m_entries);
-        if (m_active && !m_renewal && namesRenumberedFileLocked()) {
+        const bool renumbered = namesRenumberedFileLocked();
+        if (renumbered && m_renewal) {
+            // The thread may be asleep since the last such file was forgotten.
+            m_wake->notify_all();
+        } else if (renumbered && m_active) {
             static std::once_flag forkHandlers;
             std::call_once(forkHandlers, [] { ::pthread_atfork(&PrepareFork, &ParentAfterFork, &ChildAfterFork); });
             m_renewal = new std::thread([this] { renewLoop(); });
@@ -849,15 +858,17 @@
     }
 
     // Writes the record again while the process lives: its files on such a
-    // medium are told by the vouch. Ends with the record.
+    // medium are told by the vouch. Sleeps while it names none; ends with the record.
     void renewLoop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const std::thread::id self = std::this_thread::get_id();
-        while (m_active && m_renewal && m_renewal->get_id() == self) {
-            m_wake->wait_for(lock, kRenewEvery);
-            if (m_active && m_renewal && m_renewal->get_id() == self && namesRenumberedFileLocked())
-                writeLocked();
+        const auto ended = [&] { return !m_active || !m_renewal || m_renewal->get_id() != self; };
+        while (!ended()) {
+            m_wake->wait(lock, [&] { return ended() || namesRenumberedFileLocked(); });
+            // Only the end cuts this wait short: a changed record was just written.
+            if (!m_wake->wait_for(lock, kRenewEvery, ended) && namesRenumberedFileLocked())
+                writeLocked(Noting::RenumberedFiles);
         }
     }
 
